When several matching sticks are plugged in, claiming goes through every one of them and keeps the last, so the user cannot say which stick to capture from. Let the environment variable OSTREVIN_STICK choose by bus number ("3") or by bus and address ("3:7"), and leave the other sticks alone. A value in neither form should be logged and ignored. If the chosen place has no stick but others exist, the log should say where they are. If more than one was claimed, it should say which was kept. Without the variable, claiming must work as today.

The loop in `claim()` filters the listed devices only by `vendor` and `product`. Each entry that passes this test and survives the later checks ends in `device_ = std::move(handle)` and `r.claimed = true`, and nothing leaves the loop at that point. With two sticks plugged in, the second assignment therefore replaces the first handle, and the stick that comes last in bus order wins.

This is fine for one stick and arbitrary for two. The user cannot influence the result except by changing ports. The stick that loses is not left in peace either, because it is claimed for a moment before its handle is replaced. If another program was about to use it, that is a needless disturbance.

The entries already carry what a choice needs, since `usb_device_entry` has `bus` and `address` next to the vendor and product numbers. The identity strings would be a poor key, because two sticks of the same model probably report the same ones. They are also read from an open device, so choosing by them would mean opening the sticks that I want to leave alone.

The choice has to come from somewhere. A parameter of `claim()` or a setter on `stick_link` would change the class's interface and then need every caller to pass something. An environment variable reaches all callers at once: the capture thread and the status read benchmark both call `claim()` without arguments, and both gain the choice unchanged. The program's logging is already steered through an environment variable, so the user meets a familiar mechanism. I name it OSTREVIN_STICK, after the prefix of the logging categories.

I accept two forms. "3:7" means bus 3, address 7, and names one device exactly. "3" alone means any matching stick on bus 3. The short form matters because a device usually gets a new address when it is plugged in again, so an exact address goes stale after a replug, while the bus normally stays the same for the same port. The numbers should be those that `lsusb` prints, provided the real backend fills the entries with libusb's bus number and device address, which it probably does. Leading zeros as in "003:007" are harmless, because `toInt` reads base 10 by default.

The filter belongs directly after the vendor and product test and before the speed test. That position decides which stick may contribute a failure reason. Take a full-speed stick at 1:4 and a high-speed stick at 3:7 that cannot be claimed. The present loop records `failure::slow_port` for 1:4 first, and `failed` keeps the first reason, so the caller hears about the slow port. With OSTREVIN_STICK=3:7, the entry at 1:4 is passed over before its speed is looked at, and the reason returned is the one that concerns 3:7. The comment beside `first_failure` should say that it is the first admitted stick whose reason is told.

For the plain case, take two healthy sticks at 1:4 and 3:7. Today both are claimed and 3:7 is kept. With OSTREVIN_STICK=1:4, the entry at 3:7 fails `admits` and is skipped, so `device_` holds 1:4 and the other stick is never opened. With OSTREVIN_STICK=1 the result is the same, because only one of the two sits on bus 1. Without the variable, both optional numbers are empty, `admits` is true for every entry, and 3:7 is kept as before.

A bus number alone can still admit two sticks. I keep the existing rule there, so the last one claimed wins, and do not add a second rule for that case. The user who needs to tell them apart gives the address too. To make that easy, I collect the places of the claimed sticks, and when there is more than one, a log line lists them, says which is kept and names the variable. This line also appears when the variable is unset, which is deliberate: somebody with two sticks is the person who needs to learn that a choice exists.

A chosen stick that is absent needs its own line. In that case no entry is admitted, so `claimed` stays false and `first_failure` stays `failure::none`, which the caller cannot distinguish from an empty bus. That result is accurate for the chosen stick, and a new enumerator would have to be handled by callers. However, a user who sees "no stick" while one is plugged in would be puzzled. I therefore remember the places that were passed over and, if no entry was admitted, log them beside the value that was asked for. With OSTREVIN_STICK=3:7 and one stick at 1:4, the line names 3:7 and 1:4.

A malformed value such as "front", "3:" or "1:2:3" is ignored after a log line, and claiming proceeds as if nothing were set. Refusing to claim anything would be stricter, but the result type has no reason that would explain it, and a typing mistake would then look like missing hardware. For "3:" the split yields an empty second part, `toInt` fails on it, and the whole value is rejected, which is better than quietly treating it as bus 3. Negative numbers are rejected as well. Zero is allowed, because it is the default of both fields in `usb_device_entry` and a backend may use it. An empty value counts as unset.

The capture thread probably calls `claim()` again and again while it waits for a stick, so logging these lines on every call could flood the log. I keep the last line told in a function-local static and log only when the new line differs. Separate `stick_link` objects may claim on different threads, so a mutex guards that string, and the lock is released before the logging call. The cost is that an identical situation that returns later is not announced a second time unless another such line came in between.

I read the variable on each call to `claim()` and do not cache it for the process. The lookup is trivial next to listing USB devices. It also lets a test set the variable, claim, and unset it again, without depending on which test ran first.

Tests should use a backend that lists two matching entries and check which entries reach `open`. With "1:4" only that entry may be opened, and with "1" only those on bus 1. With the variable unset or malformed, both should be opened and the last one kept. A further case should choose an absent place and expect `claimed` false with `failure::none`. The slow-port example deserves a case too, because it pins down the position of the filter. Tests should avoid relying on a log line appearing twice, given that repeated lines are suppressed.

The parsing and the place format sit in the anonymous namespace with the other small helpers, since nothing outside needs them. The additional includes are Qt headers and the standard headers for `std::mutex` and `std::optional`, so no new library comes in. The register protocol is untouched by this, because the choice is finished before any bridge register is read or written.

@@ -4,7 +4,11 @@
 
 #include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,70 @@
   return QString("%1 bytes came back").arg(result);
 }
 
+// The stick to claim when several are plugged in, from OSTREVIN_STICK: a bus
+// number, or bus and address, as lsusb counts them ("3" or "3:7"). A stick
+// plugged in again gets a new address; its port stays on the same bus.
+struct stick_choice {
+  QString text;                // as it was given; empty: any stick will do
+  std::optional<int> bus;      // empty: any bus
+  std::optional<int> address;  // empty: any address on the bus
+
+  bool admits(const usb_device_entry& entry) const {
+    return (!bus || entry.bus == *bus) && (!address || entry.address == *address);
+  }
+};
+
+// Where a stick sits, written as OSTREVIN_STICK takes it.
+QString place_of(const usb_device_entry& entry) { return QString("%1:%2").arg(entry.bus).arg(entry.address); }
+
+// Claiming may be tried again and again while a stick is awaited: a line
+// about the choice is logged only when it differs from the one before.
+void tell_when_changed(const QString& line) {
+  static std::mutex told_mutex;
+  static QString told;
+  {
+    std::lock_guard lock(told_mutex);
+    if (line == told) return;
+    told = line;
+  }
+  qCDebug(capture_log).noquote() << line;
+}
+
+// A bus number or an address; nothing when the text is not one.
+std::optional<int> parse_number(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+// "bus" or "bus:address"; nothing when the text is neither.
+std::optional<stick_choice> parse_stick_choice(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 2) return std::nullopt;
+  stick_choice choice;
+  choice.text = text;
+  choice.bus = parse_number(parts.at(0));
+  if (!choice.bus) return std::nullopt;
+  if (parts.size() == 2) {
+    choice.address = parse_number(parts.at(1));
+    if (!choice.address) return std::nullopt;
+  }
+  return choice;
+}
+
+// The user's choice; one that admits every stick when there is none, or
+// when it cannot be understood (logged).
+stick_choice chosen_stick() {
+  const QString text = qEnvironmentVariable("OSTREVIN_STICK");
+  if (text.isEmpty()) return {};
+  const std::optional<stick_choice> choice = parse_stick_choice(text);
+  if (choice) return *choice;
+  tell_when_changed(
+      QString("capture: OSTREVIN_STICK=%1 is ignored: it is neither a bus number nor bus:address").arg(text));
+  return {};
+}
+
 }  // namespace
 
 usb_device_identity stick_link::identity() const {
@@ -38,11 +106,22 @@
   claim_result r;
   using failure = claim_result::failure;
   auto failed = [&r](failure f) {
-    if (r.first_failure == failure::none) r.first_failure = f;  // the first stick's reason is told
+    if (r.first_failure == failure::none) r.first_failure = f;  // the first admitted stick's reason is told
   };
   const std::vector<usb_device_entry> devices = backend_ ? backend_->list_devices() : std::vector<usb_device_entry>{};
+  const stick_choice choice = chosen_stick();
+  bool any_admitted = false;
+  QStringList passed_over;  // where the sticks sit that the choice leaves alone
+  QStringList claimed_at;
   for (const usb_device_entry& entry : devices) {
     if (entry.vendor != vendor_id || entry.product != product_id) continue;
+    // Before anything else: a stick not chosen is neither opened nor does
+    // it give the reason for a failure.
+    if (!choice.admits(entry)) {
+      passed_over << place_of(entry);
+      continue;
+    }
+    any_admitted = true;
     // Streaming needs 3072 bytes every microframe: a USB 1.1 port cannot.
     if (entry.speed > 0 && entry.speed < LIBUSB_SPEED_HIGH) {
       failed(failure::slow_port);
@@ -76,7 +155,19 @@
     }
     device_ = std::move(handle);
     r.claimed = true;
-  }
+    claimed_at << place_of(entry);
+  }
+  // To the caller a chosen stick that is absent looks like an empty bus:
+  // the log says where the others sit.
+  if (!any_admitted && !passed_over.isEmpty())
+    tell_when_changed(QString("capture: no stick at OSTREVIN_STICK=%1; there are sticks at %2")
+                          .arg(choice.text)
+                          .arg(passed_over.join(QStringLiteral(", "))));
+  if (claimed_at.size() > 1)
+    tell_when_changed(QString("capture: sticks claimed at %1; the one at %2 is kept (OSTREVIN_STICK=bus:address "
+                              "chooses another)")
+                          .arg(claimed_at.join(QStringLiteral(", ")))
+                          .arg(claimed_at.last()));
   return r;
 }
 
